Changing a column's caption or display mask on a list that a view is already showing leaves the old header text or the old number format on screen until something else makes the view repaint. RecordListModel stores the new setting but tells its views nothing. A view should be told at once which columns have a new caption or mask, including both columns when a result holds the same field name twice. Setting a caption or mask that is already in effect should stay silent, so definitions can be applied repeatedly without needless repainting.

setCaption and setMask each do one thing today: they put the field name into capitals and insert the text into m_captions or m_masks. headerData reads m_captions each time it is asked, so the model gives the right answer immediately. What is missing is the signal that would make a view ask again. A Qt view relies on headerDataChanged and dataChanged for that, and neither setter emits anything.

This goes unnoticed when captions and masks are set before the list has any fields, because the view then learns everything from the later load. It shows when the order is reversed. The comment at the top says that captions and masks outlive a reload, so they are independent of loading and may be set at any time. The screens do set them from outside the model: the routing list definitions set captions and masks per column, and one dialog sets captions on its own list.

Take a list whose fields are PEDIDO and TOTAL_PESO, already shown in a table. Calling setCaption with "total_peso" and "Peso total" stores the caption under TOTAL_PESO. Under the present lines no signal follows, so the header can keep showing TOTAL_PESO until an unrelated repaint. Under the new lines headerDataChanged is emitted for horizontal section 1 and the view asks again. The later headerData call returns "Peso total" in both cases; only the view's knowledge of it differs.

Masks have the same problem in the cells. With three rows in that list, setMask("TOTAL_PESO", "##,##0.00") now stores the mask silently. It should emit dataChanged from row 0 to row 2 in column 1. I pass only Qt::DisplayRole, because a mask alters the text of a number and not the value behind it. A listener that cares about other roles can then ignore the signal.

The obvious shortcut is to wrap the insert in beginResetModel and endResetModel. That would refresh everything, but a reset also discards the view's selection and current cell, which is a heavy price for a new header text. The narrow signals exist for this case. The other shortcut is to leave the refresh to callers, but each of them would have to know which columns carry the field, and the model already holds that in m_fields.

Finding the columns needs some care. fieldIndex gives a single column, whereas a query can return the same name twice, and headerData looks the caption up by the name of each section. With fields A, B, A, a new caption for A changes sections 0 and 2, so announcing only section 0 would leave section 2 stale. I therefore collect every position in m_fields that equals the upper-case name in a small local function, and both setters use it. A name that is not in the list yields no columns and no signal, while its setting is still kept for a later load.

I also want a repeated call to stay silent. Definitions are probably applied again when a screen reloads its list, and a signal for each unchanged column would only cause repainting. For masks the test is simple: a field without a mask reads as an empty string, so comparing the stored value with the new one is enough. Returning early when they match loses nothing, because the later lookup gives the same result with or without the entry.

For captions the comparison has to use what the header really shows. headerData falls back to the field name when no caption is stored, so setting the caption PEDIDO on a field PEDIDO without one changes nothing visible. To keep that rule in one place I move the fallback into a local function used by both headerData and setCaption. headerData returns the same text as before.

An empty list is the remaining edge case. dataChanged needs two valid indexes, and with no rows the last row would be -1, so setMask stores the mask and returns before emitting. Captions need no such check, since a header exists whenever the fields do. Both helpers can live in an unnamed namespace in the source file, so the class declaration and its callers stay as they are. The one thing callers can notice is the new signals. A slot connected to dataChanged may now run when a mask changes, which is correct for a listener but worth checking where one does costly work.

A test should attach signal spies to a model filled through setRows. It should pin down one headerDataChanged for section 1 after a new caption given in lower case, and none when the same call is repeated. For masks it should check the row range, the column and the role. Fields A, B, A should give a signal for columns 0 and 2, and a list without rows should give no dataChanged while the mask still applies once rows arrive.

@@ -2,13 +2,36 @@
  * Serves one table to views from either of two stores: a query result whose cells are decoded on
  * request, or rows built in memory. Reads check the in-memory rows first, then the cells changed
  * over the result, then the result itself, so each loader must empty the store it does not use.
- * Captions and masks are keyed by field name and outlive a reload.
+ * Captions and masks are keyed by field name and outlive a reload. They may also change while a
+ * view shows the list, so setting a new one signals the columns that carry the field.
  */
 #include "shell/core/record_list_model.h"
 
 #include "shell/core/formatting.h"
 
 namespace routing {
+
+namespace {
+
+// Every column of a field, given its name in capitals. A query may return one name twice, and a
+// caption or mask then applies to both columns, not only to the one that fieldIndex() finds.
+QList<int> columnsOf(const QStringList& fields, const QString& field)
+{
+    QList<int> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == field)
+            columns << i;
+    }
+    return columns;
+}
+
+// What the header shows for a field: its caption, or its name while it has none.
+QString captionOf(const QHash<QString, QString>& captions, const QString& field)
+{
+    return captions.value(field, field);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,12 +134,33 @@
 
 void RecordListModel::setCaption(const QString& field, const QString& caption)
 {
-    m_captions.insert(field.toUpper(), caption);
+    const QString key = field.toUpper();
+    // Setting what the header already shows is no change: definitions can be applied again without
+    // making the views repaint.
+    if (captionOf(m_captions, key) == caption)
+        return;
+    m_captions.insert(key, caption);
+    const QList<int> columns = columnsOf(m_fields, key);
+    for (const int column : columns)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordListModel::setMask(const QString& field, const QString& mask)
 {
-    m_masks.insert(field.toUpper(), mask);
+    const QString key = field.toUpper();
+    // A field without a mask reads as an empty one, so clearing a mask that was never set is no
+    // change either.
+    if (m_masks.value(key) == mask)
+        return;
+    m_masks.insert(key, mask);
+    // dataChanged needs two valid indexes, which a list without rows does not have.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // Only the text changes; the value under Qt::EditRole stays the same.
+    const QList<int> columns = columnsOf(m_fields, key);
+    for (const int column : columns)
+        Q_EMIT dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole});
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const
@@ -150,7 +194,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_captions.value(m_fields.at(section), m_fields.at(section));
+    return captionOf(m_captions, m_fields.at(section));
 }
 
 } // namespace routing
